The peer tests for following a container's log have no case where the container is already gone. A test cannot produce that state, because its containers are removed only when the test ends. We want coverage against the real daemon for a log opened after its container was removed, both for a container that had already ended and for one that was still running. The follow should finish by itself with no lines and report the container as removed, with the client's 404 words and no exit code or finish time. A window reopened on a deleted container depends on this.

LogEnd::Kind::Removed is documented as the end for a container that was removed while its log was followed, or before. To reach it against a real daemon, a test has to remove a container and then follow its ID. The Containers class does not allow that today. It records each ID in made_ when run() returns it, and its destructor is the one place that runs docker rm -f. By then the test body is over, so no follow can start after the removal.

The effect shows with a container running "echo out; exit 4". A first follow of its log should give the line "1:out" and an end of kind ContainerEnded with exit code 4. If the test opens the log a second time, the container is still on the daemon, because its removal waits for the destructor. The second follow should therefore give the same line and the same end again. Nothing the test can ask of Containers changes that.

So the fixture needs a way to remove a container in the middle of a test. I add a remove() member to Containers, since that class already holds the daemon's address in host_ and the list of what has to be cleaned up. Calling the docker CLI straight from a test body would mean reading DOCKER_HOST a second time, and the class would still believe it owned the container. The command itself moves into a private force_remove(), which the destructor also uses, so its text exists once.

The two callers treat the exit status differently. The destructor keeps ignoring it, as it does now, because there is nothing useful to do about a failed cleanup. In a test, a failed removal invalidates everything after it, so remove() returns a bool marked [[nodiscard]] and the tests wrap it in ASSERT_TRUE. This matters most for a container that runs silently. If its removal failed unnoticed, the follow would wait on a live log, and the test would only give up after its 30 second limit with a misleading message.

Bookkeeping has to follow the outcome. When docker rm -f exits with 0, remove() erases the ID from made_, so with a single container the destructor's loop has nothing left to do. When the command fails, the ID stays in made_ and the destructor tries once more. The comment above the class says containers are removed when the test ends, which is no longer the whole truth, so I extend it to mention removal by the test itself.

The first new test uses the "echo out; exit 4" container. It follows the log to its end and checks "1:out", ContainerEnded and 4, which proves that the ID was good and that the log had content. Then it removes the container and follows the same ID with the same tail of 1000. Now the expected result is no lines and an end of kind Removed. The contrast between the two follows is the point, because a lingering copy of the old log would show up as a repeated "1:out".

The second test starts the image's own command, which the stop test already relies on to run silently until it is stopped. It removes that container while it is still running and only then opens the log. This goes through the kill that rm -f performs, and the container has never ended by itself. An end of kind ContainerEnded here would mean that the job had reported a state the daemon no longer holds.

Both tests expect the same outcome, so I put it in one helper, expect_removed(). It checks for no lines, kind Removed, and nothing sent after the end. It also looks for "status code 404" in the words. The client documents its failures as "Docker responded with status code N: MESSAGE", and LogEnd says that Removed carries the client's words, so that fragment follows from the contract. I do not pin the daemon's own message, since its wording belongs to the daemon. The search includes "status code" because a container ID is hexadecimal and could contain 404 by chance.

The helper also requires exit_code to be empty and finished_at to be an empty string. LogEnd describes both as belonging to ContainerEnded, and for a container that is gone before the follow begins there is no record to take them from. The tests call done.get() before the helper, so a job that throws after handing over a LogEnd fails there. It also means the job has finished by the time anything_after_end() is read.

I leave out removal during an open follow. There the result depends on whether the daemon closes the log stream before or after it drops the container's record, so a strict check on the kind could probably fail now and then on a busy machine. Removing first and following afterwards has no such race, because the docker command has returned with success before the follow starts.

@@ -24,7 +24,7 @@
 using namespace std::chrono_literals;
 using test::Updates;
 
-// The daemon's containers made by a test, removed when it ends.
+// The daemon's containers made by a test, removed when it ends unless the test removed them.
 class Containers {
  public:
   Containers() {
@@ -36,7 +36,7 @@
   Containers& operator=(const Containers&) = delete;
   ~Containers() {
     for (const auto& id : made_) {
-      (void)std::system(("/usr/bin/docker -H " + host_ + " rm -f " + id + " >/dev/null 2>&1").c_str());
+      (void)force_remove(id);
     }
   }
 
@@ -63,7 +63,21 @@
     return id;
   }
 
+  // Removes container `id`, running or not, before the test ends; whether the daemon did it.
+  [[nodiscard]] bool remove(const std::string& id) {
+    if (force_remove(id) != 0) {
+      return false;
+    }
+    std::erase(made_, id);
+    return true;
+  }
+
  private:
+  // What `docker rm -f` of container `id` exits with; its output is dropped.
+  int force_remove(const std::string& id) const {
+    return std::system(("/usr/bin/docker -H " + host_ + " rm -f " + id + " >/dev/null 2>&1").c_str());
+  }
+
   std::string host_;
   std::vector<std::string> made_;
 };
@@ -83,6 +97,19 @@
     }
   }
   return out;
+}
+
+// What a finished follow of a container removed before it began has handed over.
+void expect_removed(Updates& updates) {
+  EXPECT_TRUE(updates.lines().empty());
+  EXPECT_FALSE(updates.anything_after_end());
+  const auto end = updates.end();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->kind, LogEnd::Kind::Removed) << end->words;
+  EXPECT_NE(end->words.find("status code 404"), std::string::npos) << end->words;
+  // These belong to a container that ended and is still there.
+  EXPECT_FALSE(end->exit_code.has_value());
+  EXPECT_TRUE(end->finished_at.empty()) << end->finished_at;
 }
 
 TEST(FollowLogsPeer, AContainerThatPrintsAndExitsAtOnce) {
@@ -189,5 +216,40 @@
   EXPECT_FALSE(updates.end().has_value());
 }
 
+TEST(FollowLogsPeer, AContainerRemovedAfterItEnded) {
+  test::JobRuntime runtime;
+  Containers containers;
+  const std::string id = containers.run("", "echo out; exit 4");
+  {
+    Updates before;
+    auto done = follow(runtime, id, 1000, StopSource{}, before);
+    ASSERT_TRUE(before.wait_for_end(30s));
+    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(before.lines(), (std::vector<std::string>{"1:out"}));
+    EXPECT_EQ(before.end()->kind, LogEnd::Kind::ContainerEnded);
+    EXPECT_EQ(before.end()->exit_code, 4);
+  }
+  ASSERT_TRUE(containers.remove(id));
+  Updates updates;
+  auto done = follow(runtime, id, 1000, StopSource{}, updates);
+  ASSERT_TRUE(updates.wait_for_end(30s));
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  done.get();
+  expect_removed(updates);
+}
+
+TEST(FollowLogsPeer, ARunningContainerRemovedBeforeItsLogIsOpened) {
+  test::JobRuntime runtime;
+  Containers containers;
+  const std::string id = containers.run("");
+  ASSERT_TRUE(containers.remove(id));
+  Updates updates;
+  auto done = follow(runtime, id, 1000, StopSource{}, updates);
+  ASSERT_TRUE(updates.wait_for_end(30s));
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  done.get();
+  expect_removed(updates);
+}
+
 }  // namespace
 }  // namespace zarured::jobs
